The record drawing tests only ever draw into a pane's image, with every curve drawn at once. The painter also draws on paper through a caller's painter and can hold plain curves back until the end of a graph, and nothing here covers either way. A change to shared drawing code could spoil printed graphs unnoticed. Please cover paper output for YT curves, missing rings, sapwood, key codes, stacked rows, empty records, the plots left out there, black-and-white printing and the caller's painter state. Also cover when deferred curves appear, their order and their limited area. The existing checks must stay as they are.

The fixture owns one drawing surface, the member `image`, and the checks around the places I touch all read pixels from it. `TRecordPainter` has a second constructor, however, which takes a caller's `QPainter` and a size, and it has a mode in which curves are collected first and drawn later. As far as these tests go, both could break without a single failure.

Paper matters because it is not simply the screen at another resolution. The painter's declared behaviour is that both forms share the rules of where things go but differ in the means. Paper uses plain opaque pens, dots the sapwood, moves a YT curve down by the row offset instead of the record's vertical shift, and leaves out the skeleton and replication plots. Each of these is a branch that a screen test cannot reach.

I want the paper case to be as cheap to write as the screen case. The fixture therefore gets a second white image, `paper`, and a helper, `drawOnPaper`, which opens a `QPainter` on it, builds the paper form of the record painter and draws one record. The record painter is declared after the caller's painter, so it is destroyed first, which it needs in order to hand the painter state back.

The main design question is how strict the pixel checks on paper can be. On the screen, a ring pixel is compared with the exact main colour. On paper the lines come from `QPainter`, and I do not want the tests to depend on whether a one-pixel line falls on one pixel row or is shared between two. I therefore ask for ink in the three by three pixels around the expected point, and I pair that with areas that must stay white, so that a misplaced curve still fails.

Take the record {100, 120, 110, 130} starting at internal year 20. With 5 pixels per year from year 10 at x = 55, ring 1 is at x = 110, and its value of 120 puts it at y = 180 in a 300-pixel image. Today only `image` would be checked at such a point. With the new test, `paper` must also have ink around (110, 180), while columns 56 to 100 and the columns from 124 on stay white.

For the row offset I can be stricter, because two paper drawings are compared with each other. With an offset of 30, ring 3 moves from y = 170 to y = 200, and the whole picture from row 30 down must equal the unmoved picture from row 0 down. The same test then sets `VerticalShift` to 25 with no offset and expects the unmoved picture again. That pins down the word "instead" in the paper rule, and it would catch code that applied both shifts.

Sapwood gets the same comparative treatment. Counting the gaps of a dotted pen would tie the test to cap and dash details, so I draw the record with and without `DisplaySapwood`. The heartwood up to column 124 must be identical, the sapwood columns 136 to 159 must differ, and they must still contain ink. This holds for any sensible dotted pen and fails if the pen stays solid or if the dots spread into the heartwood.

The missing-ring test already has a suitable record, with ring 2 missing at x = 115. On paper I switch off the info marks and require columns 112 to 118 to be white. I leave out 111 and 119, because a line cap at ring 1 or ring 3 may reach half a pixel into the gap. Ink near both neighbouring rings confirms that the curve is there at all.

Stacked rows depend on a base that row 0 leaves in the context. After the screen has drawn both rows, I draw them again on paper and expect the same `StackBase` and the same `MVPosition` for each row. I also check for ink on each mean row at a ring whose value equals the mean: ring 0 of the first record and ring 1 of the second. Skeleton and replication reuse the records that have just drawn on the screen, so an empty sheet there means that the plot is left out and not that the data has nothing to show.

Key codes on paper avoid labels that have already been written, using the list in `PaperLabels`. Two identical records would put their key codes in the same place, which makes them the simplest conflict. The list must grow to one box and then to two, the boxes must not intersect, and both must begin at the same column, since a label may only move up or down. I reset the pointer at the end because the list is local to the test.

The caller's painter needs a test of its own, because the helper discards its painter after each record. I scale a painter by 2 on an 800 by 600 image and give it a thick red pen and a green brush. After the record painter has gone, the pen, brush, font and transform must be what they were. Ring 1 must then have ink around (220, 360), which shows that the caller's scale is respected.

Black-and-white printing has its own switch, `PrintBlackWhite`, separate from the `BlackWhite` setting that the neighbouring test uses. I count pixels whose channels differ, so grey edge pixels would still pass as black and white. A blue record must leave such pixels without the switch and none with it, and the screen's main colour must not turn black because of a print option.

For deferred curves, the first fact to pin down is timing. After `Draw` the image must still be white, and the ring pixels must have the main colour once `finishCurves` has run or the painter has been destroyed. Two flat curves at the same height then show that the later record stays on top, and a curve area starting at column 108 must still show rings 1 to 3. I do not check the pixels outside that area, because the painter may either draw them or skip them there.

I also considered a comparison of whole images between deferred and immediate curves. It would be shorter, but deferred curves are drawn strip by strip, and I would have to check that blending at the strip edges is meant to be bit-identical before demanding it. The ring pixels state what a user of the graph relies on, and all existing checks remain in place beside the new ones.

@@ -35,6 +35,26 @@
     return wincolor::toQColor(color).rgb();
 }
 
+// Whether anything is drawn at a pixel or right beside it. Paper's lines are QPainter's
+// own, which may share a line out between neighbouring pixels.
+bool inkNear(const QImage &image, int x, int y)
+{
+    return nonWhiteIn(image, QRect(x - 1, y - 1, 3, 3)) > 0;
+}
+
+// The pixels that are neither white, black nor a grey between them.
+int colouredPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))
+                ++count;
+        }
+    return count;
+}
+
 // Drawing fixture: a 400 x 300 image, 5 pixels per year from year 10 at x = 55, and a
 // linear ordinate of one pixel per unit with no bottom margin, so a ring of value v at
 // internal year t lands on (55 + 5 (t - 10), 300 - v).
@@ -60,7 +80,16 @@
         return painter.colorsFor(record, cs.graphType());
     }
 
+    // The same on paper: through a caller's painter, onto a sheet of its own.
+    bool drawOnPaper(TRecord &record, int yOff = 0)
+    {
+        QPainter caller(&paper);
+        TRecordPainter painter(caller, paper.size(), settings, context);
+        return painter.Draw(record, cs, ds, yOff, false);
+    }
+
     QImage image = whiteImage();
+    QImage paper = whiteImage();
     TCoordinateSystem cs;
     TDisplaySettings ds;
     TDrawSettings settings;
@@ -106,6 +135,40 @@
     // Nothing left of the first ring or right of the last.
     EXPECT_EQ(nonWhiteIn(image, QRect(56, 0, 45, 300)), 0);
     EXPECT_EQ(nonWhiteIn(image, QRect(122, 0, 200, 300)), 0);
+}
+
+TEST_F(RecordDrawingTest, PaperPutsTheYTCurveWhereTheScreenDoes)
+{
+    auto record = makeRecord({100, 120, 110, 130}, 20);
+    EXPECT_TRUE(draw(*record));
+    const QRect onScreen = record->BoundsRect[0];
+    EXPECT_TRUE(drawOnPaper(*record));
+    EXPECT_EQ(record->BoundsRect[0], onScreen);
+    for (int j = 0; j < 4; ++j) {
+        const int y = 300 - int(record->DData()->Data[j]);
+        EXPECT_TRUE(inkNear(paper, 105 + 5 * j, y)) << "ring " << j;
+    }
+    EXPECT_EQ(nonWhiteIn(paper, QRect(56, 0, 45, 300)), 0);
+    EXPECT_EQ(nonWhiteIn(paper, QRect(124, 0, 200, 300)), 0);
+}
+
+// On paper the row offset moves a YT curve down by pixels, in place of the record's own
+// vertical shift.
+TEST_F(RecordDrawingTest, PaperMovesTheYTCurveByTheOffsetAlone)
+{
+    auto record = makeRecord({100, 120, 110, 130}, 20);
+    EXPECT_TRUE(drawOnPaper(*record));
+    const QImage unmoved = paper;
+
+    paper = whiteImage();
+    EXPECT_TRUE(drawOnPaper(*record, 30));
+    EXPECT_TRUE(inkNear(paper, 120, 200)); // ring 3, at 170 without the offset
+    EXPECT_TRUE(paper.copy(0, 30, 400, 270) == unmoved.copy(0, 0, 400, 270));
+
+    record->DData()->VerticalShift = 25;
+    paper = whiteImage();
+    EXPECT_TRUE(drawOnPaper(*record));
+    EXPECT_TRUE(paper == unmoved);
 }
 
 // A missing ring takes out both segments that touch it; its info mark sits on the mean.
@@ -126,6 +189,13 @@
     EXPECT_EQ(nonWhiteIn(image, QRect(111, meanY + 1, 9, 300 - meanY - 1)), 0);
     EXPECT_EQ(image.pixel(115, meanY - 5), main);
     EXPECT_TRUE(isWhite(image, 115, 300 - 1)); // not on the missing ring's own height
+
+    // Paper leaves the same gap; without info marks it is empty.
+    cs.DisplayInfo = false;
+    EXPECT_TRUE(drawOnPaper(*record));
+    EXPECT_TRUE(inkNear(paper, 110, 180));
+    EXPECT_TRUE(inkNear(paper, 120, 190));
+    EXPECT_EQ(nonWhiteIn(paper, QRect(112, 0, 7, 300)), 0);
 }
 
 TEST_F(RecordDrawingTest, EmptyAndSingleRingRecords)
@@ -141,6 +211,8 @@
         EXPECT_EQ(nonWhiteIn(image, image.rect()), 0) << type;
         project.Sample = single.get();
         EXPECT_FALSE(draw(*single)) << type; // no segment
+        EXPECT_FALSE(drawOnPaper(*empty)) << type;
+        EXPECT_EQ(nonWhiteIn(paper, paper.rect()), 0) << type;
     }
     // Nothing to draw into.
     QImage none;
@@ -205,6 +277,65 @@
     EXPECT_TRUE(context.LeftMarkerList.isEmpty());
 }
 
+// Deferred curves are kept until finishCurves or, without it, the painter's end.
+TEST_F(RecordDrawingTest, DeferredCurvesAppearAtTheEnd)
+{
+    auto record = makeRecord({100, 120, 110, 130}, 20);
+    const QRgb main = rgbOf(colors(*record).main);
+    for (bool finish : {true, false}) {
+        SCOPED_TRACE(finish ? "finishCurves" : "destructor");
+        image = whiteImage();
+        {
+            TRecordPainter painter(image, settings, context);
+            painter.setDeferredCurves(true);
+            painter.Draw(*record, cs, ds, 0, false);
+            EXPECT_EQ(nonWhiteIn(image, image.rect()), 0);
+            if (finish) {
+                painter.finishCurves();
+                EXPECT_EQ(image.pixel(110, 180), main);
+            }
+        }
+        for (int j = 0; j < 4; ++j) {
+            const int y = 300 - int(record->DData()->Data[j]);
+            EXPECT_EQ(image.pixel(105 + 5 * j, y), main) << "ring " << j;
+        }
+    }
+}
+
+TEST_F(RecordDrawingTest, DeferredCurvesKeepTheirOrder)
+{
+    auto below = makeRecord({100, 100, 100}, 20);
+    auto above = makeRecord({100, 100, 100}, 20);
+    below->Color = wincolor::rgb(200, 0, 0);
+    above->Color = wincolor::rgb(0, 0, 200);
+    const QRgb top = rgbOf(colors(*above).main);
+    ASSERT_NE(top, rgbOf(colors(*below).main));
+    {
+        TRecordPainter painter(image, settings, context);
+        painter.setDeferredCurves(true);
+        painter.Draw(*below, cs, ds, 0, false);
+        painter.Draw(*above, cs, ds, 0, false);
+    }
+    EXPECT_EQ(image.pixel(110, 200), top);
+}
+
+// Outside the curve area the pixels are the painter's choice; inside they must be there.
+TEST_F(RecordDrawingTest, DeferredCurvesFillTheCurveArea)
+{
+    auto record = makeRecord({100, 120, 110, 130}, 20);
+    const QRgb main = rgbOf(colors(*record).main);
+    {
+        TRecordPainter painter(image, settings, context);
+        painter.setDeferredCurves(true);
+        painter.setCurveArea(QRect(108, 0, 292, 300));
+        painter.Draw(*record, cs, ds, 0, false);
+    }
+    for (int j = 1; j < 4; ++j) {
+        const int y = 300 - int(record->DData()->Data[j]);
+        EXPECT_EQ(image.pixel(105 + 5 * j, y), main) << "ring " << j;
+    }
+}
+
 // Before the first valid ring the plain curve is light, and a triangle points at it.
 TEST_F(RecordDrawingTest, ValidRingMarkersInPlainMode)
 {
@@ -241,6 +372,18 @@
             ++gaps;
     EXPECT_GT(gaps, 2);
     EXPECT_GT(nonWhiteIn(image, QRect(136, 199, 24, 3)), 6);
+
+    // On paper, too, the display of the sapwood changes the curve there and only there.
+    EXPECT_TRUE(drawOnPaper(*record));
+    const QImage dotted = paper;
+    cs.DisplaySapwood = false;
+    paper = whiteImage();
+    EXPECT_TRUE(drawOnPaper(*record));
+    const QRect heartwood(0, 0, 125, 300);
+    const QRect sapwood(136, 0, 24, 300);
+    EXPECT_TRUE(dotted.copy(heartwood) == paper.copy(heartwood));
+    EXPECT_FALSE(dotted.copy(sapwood) == paper.copy(sapwood));
+    EXPECT_GT(nonWhiteIn(dotted, sapwood), 0);
 }
 
 TEST_F(RecordDrawingTest, KeycodeAndDateWidenTheBounds)
@@ -316,6 +459,27 @@
         const auto [nearLeft, nearRight] = inkColumns(image, x - 2);
         EXPECT_EQ(nearRight - nearLeft + 1, width) << "the key code is cut at the edge";
     }
+}
+
+// Two records in the same place: on paper the second key code moves up or down until it
+// is clear of the first.
+TEST_F(RecordDrawingTest, KeycodesOnPaperKeepClearOfEachOther)
+{
+    auto first = makeRecord({100, 100, 100, 100}, 20);
+    auto second = makeRecord({100, 100, 100, 100}, 20);
+    cs.DisplayKeycode = true;
+    QList<QRect> labels;
+    context.PaperLabels = &labels;
+    drawOnPaper(*first);
+    EXPECT_EQ(labels.size(), 1);
+    drawOnPaper(*second);
+    context.PaperLabels = nullptr;
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_FALSE(labels[0].intersects(labels[1]));
+    EXPECT_EQ(labels[0].left(), labels[1].left());
+    EXPECT_LT(labels[0].right(), 105); // in front of the first ring
+    EXPECT_GT(nonWhiteIn(paper, labels[0]), 0);
+    EXPECT_GT(nonWhiteIn(paper, labels[1]), 0);
 }
 
 TEST_F(RecordDrawingTest, StackedRowsShareTheBaseOfRowZero)
@@ -340,6 +504,17 @@
     EXPECT_EQ(bounds.top(), cs.StackOffset(15) + m - cs.StackOffset(10));
     EXPECT_EQ(bounds.bottom(), cs.StackOffset(5) + m - cs.StackOffset(10));
     EXPECT_EQ(image.pixel(105, m), rgbOf(colors(*a).main));
+
+    // Paper puts the rows in the same places; ring 0 of a and ring 1 of b lie on the mean.
+    const int mb = b->MVPosition;
+    paper = whiteImage(400, 900);
+    EXPECT_TRUE(drawOnPaper(*a, 0));
+    EXPECT_TRUE(inkNear(paper, 105, m));
+    EXPECT_TRUE(drawOnPaper(*b, 1));
+    EXPECT_TRUE(inkNear(paper, 110, mb));
+    EXPECT_EQ(context.StackBase, base);
+    EXPECT_EQ(a->MVPosition, m);
+    EXPECT_EQ(b->MVPosition, mb);
 
     auto flat = makeRecord({100, 100}, 20);
     flat->DData()->MeanValue = 0;
@@ -425,6 +600,11 @@
     EXPECT_EQ(image.pixel(x - 2, middle - 3), rgbOf(colors(*sample).main));
     EXPECT_EQ(image.pixel(x - 2, middle + 3), rgbOf(colors(*reference).main));
     EXPECT_TRUE(isWhite(image, 110, middle - 3)); // no minimum at ring 1
+
+    // Paper leaves the skeleton plot out.
+    EXPECT_FALSE(drawOnPaper(*sample));
+    EXPECT_FALSE(drawOnPaper(*reference));
+    EXPECT_EQ(nonWhiteIn(paper, paper.rect()), 0);
 }
 
 TEST_F(RecordDrawingTest, SkeletonBarLengthCases)
@@ -477,6 +657,10 @@
     EXPECT_EQ(image.pixel(112, 300 - 50), main);
     EXPECT_EQ(image.pixel(117, 300 - 30), main);
     EXPECT_EQ(image.pixel(120, 300 - 10), main); // closing line down to 0
+
+    // Paper leaves the replication plot out.
+    EXPECT_FALSE(drawOnPaper(*chrono));
+    EXPECT_EQ(nonWhiteIn(paper, paper.rect()), 0);
 }
 
 TEST_F(RecordDrawingTest, GleichlaufColumnsNeedTwoYearsOfOverlap)
@@ -527,6 +711,51 @@
     EXPECT_TRUE(isWhite(image, 62, 155));
 }
 
+// The caller's painter keeps its scale while a record is drawn, and has its own pen,
+// brush, font and transform again afterwards.
+TEST_F(RecordDrawingTest, PaperGivesTheCallersPainterBack)
+{
+    auto record = makeRecord({100, 120, 110, 130}, 20);
+    QImage sheet = whiteImage(800, 600);
+    QPainter caller(&sheet);
+    caller.scale(2, 2);
+    caller.setPen(QPen(Qt::red, 3));
+    caller.setBrush(Qt::green);
+    const QPen pen = caller.pen();
+    const QBrush brush = caller.brush();
+    const QFont font = caller.font();
+    const QTransform transform = caller.transform();
+    {
+        TRecordPainter painter(caller, QSize(400, 300), settings, context);
+        EXPECT_TRUE(painter.Draw(*record, cs, ds, 0, false));
+    }
+    EXPECT_TRUE(caller.pen() == pen);
+    EXPECT_TRUE(caller.brush() == brush);
+    EXPECT_TRUE(caller.font() == font);
+    EXPECT_TRUE(caller.transform() == transform);
+    caller.end();
+    for (int j = 0; j < 4; ++j) {
+        const int y = 300 - int(record->DData()->Data[j]);
+        EXPECT_TRUE(inkNear(sheet, 2 * (105 + 5 * j), 2 * y)) << "ring " << j;
+    }
+}
+
+// The print window's option takes the colour out of the paper, not out of the screen.
+TEST_F(RecordDrawingTest, PrintBlackWhiteConcernsPaperAlone)
+{
+    auto record = makeRecord({100, 120, 110}, 20);
+    record->Color = wincolor::rgb(0, 0, 255);
+    drawOnPaper(*record);
+    EXPECT_GT(colouredPixels(paper), 0);
+
+    context.PrintBlackWhite = true;
+    paper = whiteImage();
+    drawOnPaper(*record);
+    EXPECT_TRUE(inkNear(paper, 110, 180));
+    EXPECT_EQ(colouredPixels(paper), 0);
+    EXPECT_NE(colors(*record).main, wincolor::Black);
+}
+
 TEST_F(RecordDrawingTest, BlackWhiteDrawsCurvesBlack)
 {
     settings.BlackWhite = true;
